When a view's list holds combine squares that differ in RGB sources, RGB operands, alpha function or constant colour, FixedFunctionRenderer draws them all with the first one's settings. A combine square after a mode square also loses GL_COMBINE. Each should be drawn with its own values for those settings, whatever came before it, because the inspector and equations describe squares by those values. Existing uniform combine views should keep their GL calls.

drawSquares treats the combiner as something the list sets once. The first combine square calls setCombinerSources and turns combinerSet on, and nothing turns it off before the list ends. Only the RGB function and the scale are compared per square. Take two GL_INTERPOLATE squares whose constants have alpha 0.25 and 0.75, with the third argument reading that alpha. Today both are blended with 0.25, because the second constant never reaches glTexEnvfv. The same flag breaks a mixed list: a mode square puts its own mode on unit 1, then the next combine square passes -1 to prepareUnits and finds combinerSet already true. It is therefore drawn in GL_MODULATE, or whichever mode came before. A mode square after a combine square also inherits the combiner's constant as its environment colour, which GL_BLEND would read.

I replace the flag with a pointer to the unit whose combiner is currently set. When the next combined square is a mode square, or a combine square with different shared settings, unit 1 goes back through restoreModeUnit and the pointer is cleared. A combine square then sets its own sources. In the example, the second square now gets its constant with alpha 0.75. The pointer refers into the list, which is const here and outlives the loop. Since restoreModeUnit puts the scale back to 1, scaleSet has to be cleared too. combineFunction can stay, because restoring does not touch GL_COMBINE_RGB_ARB.

The operands need care, because setCombinerSources skips an operand that is the plain colour, on the assumption that every argument starts there. That holds for the first two arguments, but OpenGL starts the third at GL_SRC_ALPHA, as the defaults in CombinerSetting also show. A square asking for the third argument's colour would silently get its alpha, so that operand is now always sent. For the first two, restoreModeUnit puts back GL_SRC_COLOR when the outgoing unit had changed it. Otherwise a GL_ONE_MINUS_SRC_COLOR operand would leak into the next combiner, or into the next frame's list.

The simpler route is to send every source, operand and constant for each combine square. That would be correct, but drawSquares says it makes a call only where a square asks for something else, and I want to keep that. The combine view probably gives all its squares the same sources and constant. In that case the comparison always succeeds, its colour operands on the first two arguments are still skipped, and its GL calls stay the same.

A test with recorded GL calls should pin down four cases: a uniform list sets the sources once; two squares with different constants send both; a combine, mode, combine sequence enters GL_COMBINE twice and gives the mode square a black environment colour; and an inverted first operand is back at GL_SRC_COLOR before a square that wants the plain colour. A square whose third operand is the colour should also send GL_SRC_COLOR for it. Previews need nothing new, since they return to the loop before unit 1 is considered.

@@ -83,9 +83,10 @@
     }
 }
 
-// The active unit into GL_COMBINE with what a view's combine squares share:
-// the RGB sources, the operands that read alpha (the colour is each
-// argument's start), the alpha function and the constant.
+// The active unit into GL_COMBINE with what combine squares in a row can
+// share: the RGB sources, the operands (the colour is the first two
+// arguments' start, the third's is its alpha), the alpha function and the
+// constant.
 void setCombinerSources(const UnitSetting& unit) {
     const GLenum sourceNames[3] = {GL_SOURCE0_RGB_ARB, GL_SOURCE1_RGB_ARB, GL_SOURCE2_RGB_ARB};
     const GLenum operandNames[3] = {GL_OPERAND0_RGB_ARB, GL_OPERAND1_RGB_ARB, GL_OPERAND2_RGB_ARB};
@@ -94,7 +95,7 @@
         glTexEnvi(GL_TEXTURE_ENV, sourceNames[argument], argumentName(unit.combiner.rgbSource[argument]).value);
     }
     for (int argument = 0; argument < 3; ++argument) {
-        if (unit.combiner.rgbOperand[argument] != CombineOperand::colour) {
+        if (argument == 2 || unit.combiner.rgbOperand[argument] != CombineOperand::colour) {
             glTexEnvi(GL_TEXTURE_ENV, operandNames[argument], argumentName(unit.combiner.rgbOperand[argument]).value);
         }
     }
@@ -104,11 +105,18 @@
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
 }
 
-// Unit 1 back to what the mode squares take: a black environment colour,
-// no scale, GL_MODULATE.
-void restoreModeUnit() {
+// Unit 1 from the combiner of `unit` back to what the mode squares take: a
+// black environment colour, no scale, GL_MODULATE; and the first two operands
+// back to their start.
+void restoreModeUnit(const UnitSetting& unit) {
     const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const GLenum operandNames[2] = {GL_OPERAND0_RGB_ARB, GL_OPERAND1_RGB_ARB};
     arb::glActiveTextureARB(GL_TEXTURE1_ARB);
+    for (int argument = 0; argument < 2; ++argument) {
+        if (unit.combiner.rgbOperand[argument] != CombineOperand::colour) {
+            glTexEnvi(GL_TEXTURE_ENV, operandNames[argument], GL_SRC_COLOR);
+        }
+    }
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, black);
     glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, 1.0f);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -117,6 +125,17 @@
 
 bool sameColour(const Colour& a, const Colour& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Whether setCombinerSources sets the same for both units.
+bool sameCombinerSources(const UnitSetting& a, const UnitSetting& b) {
+    for (int argument = 0; argument < 3; ++argument) {
+        if (a.combiner.rgbSource[argument] != b.combiner.rgbSource[argument] ||
+            a.combiner.rgbOperand[argument] != b.combiner.rgbOperand[argument]) {
+            return false;
+        }
+    }
+    return a.combiner.alphaFunction == b.combiner.alphaFunction && sameColour(a.environment, b.environment);
 }
 
 }  // namespace
@@ -126,7 +145,7 @@
     // something else.
     bool colourGiven = false;
     Colour colour;
-    bool combinerSet = false;
+    const UnitSetting* combinerUnit = nullptr;  // whose combiner unit 1 holds
     int combineFunction = -1;
     bool scaleSet = false;
     float rgbScale = 1.0f;
@@ -149,10 +168,15 @@
             continue;
         }
         const UnitSetting& second = value.unit[1];
-        if (second.combine && !combinerSet) {
+        if (combinerUnit != nullptr && !(second.combine && sameCombinerSources(*combinerUnit, second))) {
+            restoreModeUnit(*combinerUnit);
+            combinerUnit = nullptr;
+            scaleSet = false;
+        }
+        if (second.combine && combinerUnit == nullptr) {
             arb::glActiveTextureARB(GL_TEXTURE1_ARB);
             setCombinerSources(second);
-            combinerSet = true;
+            combinerUnit = &second;
         }
         const bool rowStarts = previousPlace == nullptr || previousPlace->y != place.y;
         if (placing == SquarePlacing::eachFromOrigin || rowStarts) {
@@ -178,8 +202,8 @@
         }
         previousPlace = &place;
     }
-    if (combinerSet) {
-        restoreModeUnit();
+    if (combinerUnit != nullptr) {
+        restoreModeUnit(*combinerUnit);
     }
 }
 
